A marker run that meets a person held by another run waits up to QUINDREL_LOCK_WAIT_MAX_S before it leaves that person, and it waits that long again for every further marker of the same person. One stopped holder can therefore delay the run for hours. Once a marker run has left a person, later markers of that person should be left at once while the same holder still has the person. Such a marker must still be reported and counted as left. A person that is free again is computed, and a different holder gets the full wait. Parameter runs stay unchanged.

PA_PersonLock starts a fresh clock on every call. When the lock is refused, it compares the seconds waited with max, and only when that bound is reached does it call PA_LeavePerson and return kPersonLeft. PA_LeavePerson writes its messages and pushes the person onto g_left, but nothing consults that list before the next wait. The bound is therefore a bound per call, not per person and run.

For a parameter run that is enough, because its person cursor delivers the persons in number order and each person should come up once. A marker run makes one pass per marker, so a person with several markers is asked for several times. The markers come by workplace, order, operation and time stamp, so one person's markers can be scattered over the whole run. Take the default bound of 900 seconds, a holder stopped in a terminal, and three markers of person 00001001. Today the run waits 900 seconds three times, 2700 seconds in all, and learns nothing new from the second and third wait. With the change, the first marker costs 900 seconds and the other two are left on their first refusal, so the wait is about 900 seconds in all.

The run has to remember whom it left, and g_left is the wrong memory for that. It covers the whole process, so a person left by an earlier run in the same process would lose the wait in a later one. I keep a separate map, g_markerLeft, and clear it where Nzm_MerkerLauf clears g_markerDays. PA_PersonLock gets a marker argument, and only a marker pass looks the person up. A parameter pass may fill the map through PA_LeavePerson, but it does not read it, and the next marker run starts with an empty one.

The simplest rule would be to skip any person left before without asking for the lock. I reject it because the holder may have ended since, and then the marker can be worked off normally. So the lock is always tried first, and the memory matters only after a kDbDuplicate. The other obvious route is a new environment variable that limits the total waiting time. It would need a sensible value from whoever runs the program, and one stuck person could use up the time that other persons need.

I also do not want to punish a person for a holder that is gone. If the first holder has ended and another run has just taken the person, a short wait will probably succeed. The map therefore stores the text PA_Holder gives, and the run leaves at once only when that text is the same as before. The holder row carries the process, the machine and the time since when it holds the person, so a new claim normally reads differently. Holders without a row cannot be told apart and count as the same one.

The remembered holder is taken out of the map at the start of the call with a swap. If the lock is then granted, the person has no holder left in the map and a later refusal gets the full wait. If the holder differs, the local copy is cleared, so the holder row is read once for this comparison and not before every pause. If the bound is set to 0, PA_LeavePerson is never reached, the map never names a holder, and the endless wait remains as it is.

Leaving at once must count exactly like leaving after the wait. Main returns kMainWritesFailed when Nzm_PersonsLeft is not empty, and the marker run probably uses the growth of g_left to decide whether a marker stays, which I still have to check. PA_LeaveAgain therefore pushes the person onto g_left every time. It has its own wording, because the present text would claim that the person was left after 0 s because of QUINDREL_LOCK_WAIT_MAX_S.

A test can use Nzm_SetLockWaitClock with two markers for one held person. It should see the clock pass the bound once, Nzm_PersonsLeft grow by two, and both markers remain. A second case releases the lock after the first marker is left and expects the second to be computed. A third changes the holder row in between and expects the full wait again.

@@ -189,6 +189,11 @@
 
 const std::vector<std::string>& Nzm_PersonsLeft() { return g_left; }
 
+// The persons left, each with the holder it was left to (PA_Holder's text; "" for none). Only a marker run
+// reads it, and starts with it empty: a person with several markers is waited for once per holder, not once
+// per marker. Holders that no row names cannot be told apart and count as the same.
+static std::map<std::string, std::string> g_markerLeft;
+
 using PA_Clock = std::chrono::steady_clock;
 
 // The lock wait's clock and pause between two tries: the steady clock and 50 ms of sleep, or a test's.
@@ -235,6 +240,19 @@
   fprintf(stderr, "quindrel: person %s left: held by %s for %ld s (QUINDREL_LOCK_WAIT_MAX_S); run it again "
           "once that run has ended\n", pnr, holder.c_str(), waited);
   g_left.push_back(pnr);
+  g_markerLeft[pnr] = holder;
+}
+
+// Leaves the person again, without a wait, to the holder this marker run left it to before: said and
+// counted as in PA_LeavePerson.
+static void PA_LeaveAgain(const char* pnr, const std::string& holder) {
+  char text[200];
+  snprintf(text, sizeof text, "Mlt_PersonLock: person %s still held by %s, left at once", pnr, holder.c_str());
+  Msg_Fehler("Nzm_PA_Lauf", text, kDbDuplicate);
+  fprintf(stderr, "quindrel: person %s left again: still held by %s, not waited for; run it again "
+          "once that run has ended\n", pnr, holder.c_str());
+  g_left.push_back(pnr);
+  g_markerLeft[pnr] = holder;
 }
 
 // Writes the row naming this pass as the person's holder. A row left by a holder that was killed stands
@@ -254,9 +272,13 @@
 // before there were locks: skipping it would leave its results stale without a failed write to show for
 // it, while a database that cannot answer a lock fails the person's writes as well; kPersonLeft when
 // another run held it past the bound (logged, said on standard error, and counted for the exit code).
+// marker: the pass works off one marker; a person its run left before is left at once, without a second
+// wait, while the same holder has it.
 enum PersonLock { kPersonHeld, kPersonUnlocked, kPersonLeft };
-static PersonLock PA_PersonLock(const char* pnr, const char* stamp) {
+static PersonLock PA_PersonLock(const char* pnr, const char* stamp, bool marker) {
   PA_WhoWeAre();
+  std::string before;  // the holder this marker run left the person to, taken out of the map
+  if (marker) before.swap(g_markerLeft[pnr]);
   const auto start = g_lockNow();
   long next = PA_WaitSeconds();
   const long max = PA_WaitMaxSeconds();
@@ -272,6 +294,13 @@
       Msg_Fehler("Nzm_PA_Lauf", "Mlt_PersonLock", st);
       if (!error.empty()) fprintf(stderr, "quindrel: person %s not locked: %s\n", pnr, error.c_str());
       return kPersonUnlocked;
+    }
+    if (!before.empty()) {
+      if (PA_Holder(pnr) == before) {
+        PA_LeaveAgain(pnr, before);
+        return kPersonLeft;
+      }
+      before.clear();  // another holder: it gets the full wait
     }
     long waited = std::chrono::duration_cast<std::chrono::seconds>(g_lockNow() - start).count();
     if (max > 0 && waited >= max) {
@@ -369,7 +398,7 @@
       continue;
     }
     Db_Copy(pd.ZtgPnr, prv.PrvPnr);
-    const PersonLock lock = PA_PersonLock(prv.PrvPnr, stamp);
+    const PersonLock lock = PA_PersonLock(prv.PrvPnr, stamp, marker);
     if (lock == kPersonLeft) {
       if (!marker) Progress_Unit();
       continue;
@@ -435,6 +464,7 @@
 
 void Nzm_MerkerLauf() {
   g_markerDays.clear();
+  g_markerLeft.clear();
   NzpRec nzp = Nzm_ParameterLesen();
   if (nzp.NzpAak == 1) {
     MrkRec mrk;
